WriteAllOrNone does not keep its promise when moving the finished files into place fails partway. If the second output cannot be replaced, the first already holds the new content and its old content is gone. The user is left with measurements from two different runs side by side. When a move fails, outputs already replaced should get their old file back, and those that did not exist before should disappear again. The message should name only the outputs that remain new, such as a pipe already written into or a file whose old content could not be saved or restored.

The writing of the outputs has two phases. First every file is staged, in a folder beside its destination or, for an output written in place, in the temporary folder, and then the loop over order puts each staged file where the user wants it. A failure while staging is harmless, because no destination has been touched. The weakness is in the second phase, where each output that is not written in place is replaced one after the other with std::filesystem::rename.

When one of those renames fails, the loop stops and returns a message. The outputs handled before it are already in the written list, and the message ends with their names. That is honest, but it does not help much: the rename has dropped the old content of those files, so neither this function nor the user can return to a consistent set. The outputs are meant to be written all or none, so that a failure never leaves one new and another old, and this is the one point where that does not hold.

Take two outputs, a.csv with old content and b.csv, whose place has been taken by a directory. Today order is 0, 1. The rename for a.csv succeeds, the rename for b.csv fails because a file cannot replace a directory, and the message names b.csv as the problem and ends with "Written: a.csv.", assuming DisplayName gives the plain file name. On disk a.csv is new, and its former content no longer exists.

With the new code the same input keeps the old a.csv under a second name before it is replaced. When b.csv fails, PutBack renames the kept file over a.csv and returns an empty list. So written stays empty, the message ends with "Nothing was written.", and a.csv holds what it held before the call. The reason given for b.csv is the same system text as before.

The obvious way to keep the old file is to rename it into the staging folder and then rename the new one into the free place. I decide against that. Between the two renames the output would not exist at all, and if the process were killed there, the only copy would lie in a staging folder. The next run clears the folders of ended runs, so it would delete the user's file. A hard link avoids this: the destination keeps its file until the rename replaces it in one step, and the kept name is only an additional one. I state that property beside kStagePrefix, because the cleanup depends on it.

Not every file system supports hard links, and the system may refuse to link a file that belongs to someone else. KeepOld therefore falls back to QFile::copy. A copy brings back the content and the permissions, but not the modification time, which I accept for a fallback. The copy needs disk space and read access, so it can fail as well.

If neither works, I do not refuse to write. Replacing such a file succeeds today, and a run that would go through should not fail because a precaution is impossible. KeepOld then returns OldFile::Lost, the move goes ahead, and if a later output fails, this one is named after "Written:" just as it is now. The guarantee is weaker for that file, but the message remains true.

An output that did not exist before needs its own state, because undoing it means deleting the new file. Hence OldFile has Absent beside Kept and Lost. I ask symlink_status instead of following the path, because a dangling symbolic link is something that the rename replaces, and treating it as absent would make PutBack delete the output without restoring the link.

Symbolic links in general are handled separately. Renaming onto a link replaces the link itself, so the link is what has to come back. Whether a hard link to a symbolic link refers to the link or to its target differs between systems, and QFile::copy would follow it. copy_symlink reproduces the link with the same target text, and since it is later renamed to its original path, a relative target still resolves correctly. Anything else that is not a regular file, such as a directory, is reported as Lost. The rename onto a directory then fails as it does today, and no Replacement is recorded for it.

The kept file goes into the staging folder under the staged path with ".old" appended. That cannot collide with the staged file, and it is on the same disk as the destination, so putting it back is again a plain rename that needs no space for the content. The folders go at return, which also disposes of the kept files after a success, so there is no cleanup to add.

The last output in order never has to be undone, because nothing after it can fail. MoveInto is told so through mayBeUndone and skips the keeping. A run with a single output therefore makes no link and no copy. PutBack works from the last replacement to the first, so that if two entries ever led to the same file, the oldest content would be the one that ends up in place. It prepends the names it could not restore, so they appear in the order in which they were written.

Outputs written in place, such as pipes, cannot be taken back, because their reader may already have consumed the content. They stay first in order, and they alone go straight into written. With a pipe p, then a.csv, then a failing b.csv, the message today ends with "Written: p, a.csv." and afterwards with "Written: p.", provided a.csv could be restored. The loop now evaluates WrittenInPlace once per output into inPlace, since the answer is needed both for choosing the way of writing and for deciding what belongs in written.

For the caller the interface is the same: an empty string means success, and any other string is a message, which MeasureRecording.cpp passes on to Failed. What differs is that "Nothing was written." now also appears after replacements that were undone, and that the list after "Written:" may be shorter. An existing test that expects a moved file in that list after a failure would need a look, but such an expectation would contradict the purpose of the function.

Tests should use a directory as the destination of the last output, which makes the rename fail reliably. With an existing first output, they should check that its old content is back and that the message ends with "Nothing was written."; with a first output that did not exist, that it is absent afterwards. A symbolic link as the first output should still be a link with the same target. A successful call with two existing outputs should leave both new, and no staging folder beside them.

@@ -40,7 +40,8 @@
 }
 
 // Staging folders are named after the run's process, so a later run can tell the folders of a
-// run that was killed from those of one still writing.
+// run that was killed from those of one still writing. What a folder keeps of an old output is a
+// second name or a copy, so removing the folder never takes an output away.
 const QString kStagePrefix = QStringLiteral(".wheelsight-measure-");
 
 void RemoveStagesOfEndedRuns(const QString& folder) {
@@ -52,6 +53,39 @@
     }
 }
 
+// What is known of the file that an output replaces.
+enum class OldFile {
+    Absent,  // there was none
+    Kept,    // it can be put back
+    Lost,    // it could not be kept
+};
+
+// An output that was moved into place, with what is needed to undo that.
+struct Replacement {
+    QString path;  // the output
+    QString kept;  // the old file, when it is Kept
+    OldFile old;
+};
+
+// Keeps the file at path under a second name; path itself is there all the time. Where the disk
+// or the system refuses a hard link, a copy is kept.
+OldFile KeepOld(const QString& path, const QString& kept) {
+    const std::filesystem::path from = NativePath(path);
+    const std::filesystem::path to = NativePath(kept);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(from, error).type();
+    if (type == std::filesystem::file_type::not_found) return OldFile::Absent;
+    if (type == std::filesystem::file_type::symlink) {
+        // The move replaces the link, not the file it leads to.
+        std::filesystem::copy_symlink(from, to, error);
+        return error ? OldFile::Lost : OldFile::Kept;
+    }
+    if (type != std::filesystem::file_type::regular) return OldFile::Lost;
+    std::filesystem::create_hard_link(from, to, error);
+    if (error && !QFile::copy(path, kept)) return OldFile::Lost;
+    return OldFile::Kept;
+}
+
 // Copies the staged content into an output that is written in place.
 QString CopyInto(const QString& staged, const QString& destination) {
     QFile from(staged);
@@ -60,6 +94,31 @@
     if (!to.open(QIODevice::WriteOnly)) return to.errorString();
     if (to.write(from.readAll()) != from.size() || !to.flush()) return to.errorString();
     return {};
+}
+
+// Moves the staged file into the output's place and notes in replaced how to undo it. The old
+// file is kept beside the staged one, but only when the move may have to be undone.
+QString MoveInto(const QString& staged, const QString& destination, bool mayBeUndone, std::vector<Replacement>& replaced) {
+    const QString kept = staged + QStringLiteral(".old");
+    const OldFile old = mayBeUndone ? KeepOld(destination, kept) : OldFile::Lost;
+    std::error_code error;
+    std::filesystem::rename(NativePath(staged), NativePath(destination), error);
+    if (error) return QString::fromStdString(error.message());
+    replaced.push_back({destination, kept, old});
+    return {};
+}
+
+// Undoes the replacements, the last one first. Returns the names of the outputs that stay new
+// because their old file was lost or could not be moved back.
+QStringList PutBack(const std::vector<Replacement>& replaced) {
+    QStringList stayNew;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        std::error_code error;
+        if (it->old == OldFile::Absent) std::filesystem::remove(NativePath(it->path), error);
+        if (it->old == OldFile::Kept) std::filesystem::rename(NativePath(it->kept), NativePath(it->path), error);
+        if (it->old == OldFile::Lost || error) stayNew.prepend(DisplayName(it->path));
+    }
+    return stayNew;
 }
 
 }  // namespace
@@ -91,7 +150,8 @@
 QString WriteAllOrNone(const std::vector<OutputFile>& files) {
     // Each file is staged under its own name in a folder beside its destination, on the same
     // disk, so that moving it into place cannot run out of space; one written in place is staged
-    // in the temporary folder. The folders go at return.
+    // in the temporary folder. The old file is kept in the same folder while it may have to be
+    // put back. The folders go at return.
     const QString pidPart = QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
     std::vector<std::unique_ptr<QTemporaryDir>> stages;
     std::vector<QString> staged;
@@ -110,27 +170,26 @@
         staged.push_back(path);
         stages.push_back(std::move(stage));
     }
-    // Those written in place go first: when one fails, no file has been replaced yet.
+    // Those written in place go first: when one fails, no file has been replaced yet. They cannot
+    // be taken back; a file moved into place is put back when a later one fails.
     std::vector<std::size_t> order;
     for (const bool inPlace : {true, false})
         for (std::size_t i = 0; i < files.size(); ++i)
             if (WrittenInPlace(files[i].path) == inPlace) order.push_back(i);
     QStringList written;
+    std::vector<Replacement> replaced;
     for (const std::size_t i : order) {
-        QString problem;
-        if (WrittenInPlace(files[i].path)) {
-            problem = CopyInto(staged[i], files[i].path);
-        } else {
-            std::error_code error;
-            std::filesystem::rename(NativePath(staged[i]), NativePath(files[i].path), error);
-            if (error) problem = QString::fromStdString(error.message());
-        }
+        const bool inPlace = WrittenInPlace(files[i].path);
+        // Nothing can fail after the last one, so that one is never undone.
+        const QString problem = inPlace ? CopyInto(staged[i], files[i].path)
+                                        : MoveInto(staged[i], files[i].path, i != order.back(), replaced);
         if (!problem.isEmpty()) {
+            written += PutBack(replaced);
             const QString reason = QStringLiteral("Cannot write %1: %2.").arg(DisplayName(files[i].path), problem);
             return written.isEmpty() ? reason + QStringLiteral(" Nothing was written.")
                                      : reason + QStringLiteral(" Written: %1.").arg(written.join(QStringLiteral(", ")));
         }
-        written.append(DisplayName(files[i].path));
+        if (inPlace) written.append(DisplayName(files[i].path));
     }
     return {};
 }
